The tap tests for list tiles leave the iOS-style tile mostly unchecked. The table of tap cases runs on the Material tile, so the iOS-style tile has no case for doing nothing or for being disabled. The test that says an address opens after the inputs and before the click has no toggled input and checks no order. Run the tap table, the double-tap test and the address test on both tile kinds, and make the address test prove the order. Also cover handlers set to false. A regression in either kind should fail here.

The tap table is the main description of what a tap on a tile sends, yet it describes one kind of tile. `ATapSendsWhatTheTileAsksFor` calls `showTile(c.attrs)` without a type, while the iOS-style test has to pass "cupertinolisttile" explicitly. The table therefore runs on the Material tile, and the iOS-style tile gets only two combinations, `onclick` alone and `toggleinputs` with `onclick`, each in a test of its own.

That matters because the two kinds are meant to behave alike. `TileControlBase` holds the tap handler for both, and its header gives the order as inputs, then address, then click. It also leaves `reactsToTaps` and `tapped` virtual, so one kind can drift from the other. A disabled iOS-style tile that still sent its click would get past the table today.

The second weakness is in `TheAddressOpensAfterTheInputsAndBeforeTheClick`. Its name promises a position between two other steps, but its tile sets only `url`, `urltarget` and `onclick`, so no input is toggled. It then looks at two separate records: the launcher's list of addresses, and `writes.sent`. Neither of them says which came first.

Take the present address test as an example. After one click, `launcher.urls()` holds one address and `writes.sent` holds "event t click". A tile that sent the click first and opened the address afterwards would leave exactly the same two lists. The test would pass, although the order in its name would be wrong.

To check the order, everything has to land in one list. `WriteBackBackend` already keeps events and write-backs in `sent` in the order they were sent, so the address should join them there. I derive `OrderedLauncher` from `RecordingLauncher`, let the base record the address and its target as before, and push "open " plus the address onto the log it was given. The checks on `urls()` and on `opened[0].second` then keep working unchanged.

With that launcher and `toggleinputs` added, the same single click should give four entries: "write cb value=true", "event cb change true", the opening, and "event t click". Swapping any two steps changes the vector, so the comparison fails. This relies on the store running its effects within the dispatch, which is what `Store::dispatch` documents. I also assume the tile dispatches the opening directly from its tap handler, which is probably so given the order its header states.

Adding `toggleinputs` must not lose the combination the test has today, an address and a click with no input involved. So the test goes on: it clears the list, sets `toggleinputs` to false and clicks again, expecting the opening and then the click. A last step disables the tile and expects an empty list. Because openings are logged in the same place, that one comparison covers the address as well as the event.

For the two kinds I considered writing a second table for the iOS-style tile, but the expected lists would be copies, and copies can drift apart just as the controls can. A loop over kinds inside the test body is also possible, but it would rebuild the page within one test and make a failure harder to place. Parameterising over a `TileKind` and combining it with the table through `::testing::Combine` gives every pair its own test and its own fixture.

The parameter of `ListTileTaps` becomes a `std::tuple`, so I include `<tuple>` instead of leaning on GoogleTest for it. The generated names join both parts. The row named `ToggleInputs` now yields one test ending in `ToggleInputs` and run on one tile. Afterwards it yields `MaterialToggleInputs` and `IosStyleToggleInputs`, and both expect "write cb value=true" followed by "event cb change true".

One group of checks should not be stretched over both kinds. The present test reads `interactive`, `hoverEnabled` and `activeFocusOnTab` from the skin. `TileControlBase` says that the button taking the taps is either the skin itself or the skin's "button", so the iOS-style skin may not carry those properties. I keep the three checks as they are for the Material tile, behind `!kind.cupertino`.

Both kinds still deserve a check of their state as well as of what they send. `tappable()` is public on the base and is documented as enabled with `onclick`, `toggleInputs` or `url` set, which is the same condition the `interactive` column expresses. I compare it with that column on both. I also assert that the built element is a `CupertinoListTileControl` exactly when the kind asks for one, so that a wrong type string cannot quietly run the Material tile twice.

The table gets one new row, with `toggleinputs` and `onclick` both set to "false". The rows near it use "true" or leave an attribute out, so a handler that tested only for presence would slip through. The new row expects an empty list and a tile that is not tappable, the same result as naming no handler at all. It runs on both kinds like the other rows.

`EveryTapTogglesTheInputOnceAndBack` moves to the same per-kind fixture, `ListTileKinds`, because it pins something the table cannot: a second tap starts from the value the first one wrote. Its expected list stays as it is. The address test shares this fixture, and one instantiation names the runs `Material` and `IosStyle`.

The click 40 px in from the left edge is written out twice, once in the table test and once in the iOS-style test. Both need the same thing, a press that the tile takes and the trailing check box does not, so I move it into `tapBesideTheBox` on the fixture together with the `settle()` that follows it. The comment on `TapCase` also has to change, since a row's name becomes only the end of the test's name and the `interactive` column now describes both kinds.

@@ -7,10 +7,39 @@
 #include "ui/controls/lists/list_tile_control.h"
 #include "ui/controls/text/text_control.h"
 
+#include <tuple>
+
 namespace kelvane::ui::testing {
 namespace {
 
 using Sent = std::vector<std::string>;
+
+// Also writes "open ADDRESS" into the backend's list, so that an opened address has its place
+// among the events and write-backs.
+class OrderedLauncher final : public RecordingLauncher {
+public:
+    explicit OrderedLauncher(Sent& log) : m_log(log) {}
+    void open(const std::string& url, const std::optional<std::string>& windowName) override
+    {
+        RecordingLauncher::open(url, windowName);
+        m_log.push_back("open " + url);
+    }
+
+private:
+    Sent& m_log;
+};
+
+// The kinds of tile that share the tap handling; name goes into the test's name.
+struct TileKind {
+    const char* name;
+    const char* type; // the record's "t"
+    bool cupertino;
+};
+
+const TileKind kTileKinds[] = {
+    {"Material", "listtile", false},
+    {"IosStyle", "cupertinolisttile", true},
+};
 
 // Fixture for both the Material and the iOS-style tile tests. showTile and tile() both use the id
 // "t", so each test shows one tile and reads it back through these helpers.
@@ -30,6 +59,14 @@
     // Both tile kinds are read through TileControlBase here; the tests assert the result is
     // non-null before calling through it.
     [[nodiscard]] TileControlBase* tile() const { return element<TileControlBase>("t"); }
+    // Clicks 40 px in from the tile's left edge at its vertical centre, far from the trailing check
+    // box at the end, so the tile takes the press rather than the box.
+    void tapBesideTheBox()
+    {
+        const QRectF r = sceneRect("t");
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(int(r.left() + 40), int(r.center().y())));
+        settle();
+    }
     [[nodiscard]] QColor titleColor() const
     {
         // Reads the colour from the title's rendered text item rather than from any record, so it
@@ -38,12 +75,13 @@
     }
 };
 
-// One row of the tap table, covering one mix of attributes; name becomes the test's name.
+// One row of the tap table, covering one mix of attributes; name ends the test's name, after the
+// tile kind's.
 struct TapCase {
     const char* name;
     const char* attrs;
     Sent sent;           // after a click on the tile, outside the check box
-    bool interactive;    // ink, hover and Tab focus
+    bool interactive;    // tappable; on the Material tile also ink, hover and Tab focus
 };
 
 // The order in sent is checked exactly: a toggled input's write and change come before the tile's
@@ -57,57 +95,79 @@
     {"ToggleInputsThenClick", R"("toggleinputs":"true","onclick":"true")",
      {"write cb value=true", "event cb change true", "event t click"}, true},
     {"DisabledSendsNothing", R"("toggleinputs":"true","onclick":"true","disabled":"true")", {}, false},
-};
-
-class ListTileTaps : public ListTile, public ::testing::WithParamInterface<TapCase> {};
+    // A handler set to false counts the same as one left out.
+    {"SwitchedOff", R"("toggleinputs":"false","onclick":"false")", {}, false},
+};
+
+// Every row runs on both kinds of tile.
+class ListTileTaps : public ListTile, public ::testing::WithParamInterface<std::tuple<TileKind, TapCase>> {};
 
 TEST_P(ListTileTaps, ATapSendsWhatTheTileAsksFor)
 {
-    const TapCase& c = GetParam();
-    showTile(c.attrs);
+    const auto& [kind, c] = GetParam();
+    showTile(c.attrs, kind.type);
     ASSERT_NE(tile(), nullptr);
-    // All three interactivity flags on the skin must agree with the case, so a tile with no
-    // handler and a disabled tile both report false for each.
-    EXPECT_EQ(tile()->skin()->property("interactive").toBool(), c.interactive);
-    EXPECT_EQ(tile()->skin()->property("hoverEnabled").toBool(), c.interactive);
-    EXPECT_EQ(tile()->skin()->activeFocusOnTab(), c.interactive);
-    const QRectF r = sceneRect("t");
-    // The press lands 40 px in from the tile's left edge at its vertical centre, far from the
-    // trailing check box at the end, so the tile takes it rather than the box.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(int(r.left() + 40), int(r.center().y())));
-    // Lets the press and release be processed before the writes are compared.
-    settle();
+    ASSERT_EQ(element<CupertinoListTileControl>("t") != nullptr, kind.cupertino);
+    EXPECT_EQ(tile()->tappable(), c.interactive);
+    if (!kind.cupertino) {
+        // All three interactivity flags on the Material skin must agree with the case, so a tile
+        // with no handler and a disabled tile both report false for each.
+        EXPECT_EQ(tile()->skin()->property("interactive").toBool(), c.interactive);
+        EXPECT_EQ(tile()->skin()->property("hoverEnabled").toBool(), c.interactive);
+        EXPECT_EQ(tile()->skin()->activeFocusOnTab(), c.interactive);
+    }
+    tapBesideTheBox();
     EXPECT_EQ(writes.sent, c.sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ListTileTaps, ::testing::ValuesIn(kTapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ListTileTaps,
+                         ::testing::Combine(::testing::ValuesIn(kTileKinds), ::testing::ValuesIn(kTapCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Tap sequences that one row of the table cannot express, on both kinds of tile.
+class ListTileKinds : public ListTile, public ::testing::WithParamInterface<TileKind> {};
 
 // Two taps in a row: the first writes true and the second false. Each tap flips the box from its
 // current value and sends one write and one change.
-TEST_F(ListTile, EveryTapTogglesTheInputOnceAndBack)
-{
-    showTile(R"("toggleinputs":"true")");
+TEST_P(ListTileKinds, EveryTapTogglesTheInputOnceAndBack)
+{
+    showTile(R"("toggleinputs":"true")", GetParam().type);
     click("t");
     click("t");
     EXPECT_EQ(writes.sent, (Sent{"write cb value=true", "event cb change true", "write cb value=false",
                                  "event cb change false"}));
 }
 
-TEST_F(ListTile, TheAddressOpensAfterTheInputsAndBeforeTheClick)
-{
-    RecordingLauncher launcher;
+TEST_P(ListTileKinds, TheAddressOpensAfterTheInputsAndBeforeTheClick)
+{
+    OrderedLauncher launcher(writes.sent);
     // The launcher goes in the fourth slot of the effect context, with the others null; it records
     // each opened address together with its target.
     store.setEffectContext({nullptr, nullptr, nullptr, &launcher, nullptr});
-    showTile(R"("url":"https://example.org/wifi","urltarget":"_blank","onclick":"true")");
+    showTile(R"("toggleinputs":"true","url":"https://example.org/wifi","urltarget":"_blank","onclick":"true")",
+             GetParam().type);
     click("t");
     ASSERT_EQ(launcher.urls(), std::vector<std::string>{"https://example.org/wifi"});
     // opened holds address and target pairs; the first target is "_blank", as urltarget gave it.
     EXPECT_EQ(launcher.opened[0].second, std::optional<std::string>("_blank"));
-    // Opening the address takes the place of no event: the click is still the only write sent.
-    EXPECT_EQ(writes.sent, Sent{"event t click"});
-}
+    const std::string opening = "open " + launcher.opened[0].first;
+    EXPECT_EQ(writes.sent, (Sent{"write cb value=true", "event cb change true", opening, "event t click"}));
+    // Without the inputs the address still opens first, and takes the place of no event.
+    writes.clear();
+    update("t", R"("toggleinputs":"false")");
+    click("t");
+    EXPECT_EQ(writes.sent, (Sent{opening, "event t click"}));
+    // A disabled tile neither opens the address nor sends the click.
+    writes.clear();
+    update("t", R"("disabled":"true")");
+    click("t");
+    EXPECT_EQ(writes.sent, Sent{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListTileKinds, ::testing::ValuesIn(kTileKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListTile, ALongPressSendsLongPressOnlyWhenAskedAndNoClick)
 {
@@ -245,9 +305,7 @@
     // The same record through showTile, built as "cupertinolisttile".
     showTile(R"("toggleinputs":"true","onclick":"true")", "cupertinolisttile");
     ASSERT_NE(element<CupertinoListTileControl>("t"), nullptr);
-    const QRectF r = sceneRect("t");
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(int(r.left() + 40), int(r.center().y())));
-    settle();
+    tapBesideTheBox();
     // On the Material tile this Tab sends a focus event; here the sent list still ends at the
     // click, so none is sent.
     key(Qt::Key_Tab);
